WrappedLines trusts every range it is given. If a caller reports an append or an edit with a range that cannot fit the text, or shortens the text unreported while a rewrap is under way, the line starts can end up out of order or past the end of the text, with no message. When such a mismatch shows in `appended`, `replaced` or `continueRewrap`, we want a warning that says what is wrong and gives the numbers, and afterwards lines that are correct for the text as it stands. Calls with correct ranges must keep their present results.

`WrappedLines` does not own the text it describes. It holds line starts for a `ChunkedText` that somebody else changes, and apart from `clear`, which says that the text was emptied, it learns of a change only through `appended` and `replaced`. Today neither function checks what it is told: `appended` hands `from` straight to `wrapFrom`, and `replaced` looks only at whether a rewrap is active before it goes on. `continueRewrap` likewise assumes that the text still reaches `m_rewrap.position`. If one of these assumptions fails, the damage stays in the table of starts and nothing says where it came from.

The append case is easy to work through. Take the text "abc\nabc\nabc" at a wide limit, so that the starts are 0, 4 and 8 and the size is 11. A call of `appended(text, 0)` at this point scans the whole text again and pushes 4 and 8 onto a table that already has them, which gives 0, 4, 8, 4, 8. That is five lines instead of three, and the starts are no longer sorted, although `lineAt` needs them sorted for its binary search. The program does call `appended(m_text, 0)` in one place, which is correct only if the lines were cleared first, so the mistake is a small one to make.

The rewrap case fails more quietly. Suppose that the portions have reached position 300 and the text is then cut to 100 characters without a call to `replaced`. `to` becomes 100, the range from 300 to 100 is empty, and since 100 is not less than the text size, the function treats the work as finished. It adopts starts that were computed for text that is gone, some of them probably past position 100.

For an edit, take the same three lines, cut unreported to "abc\nabc", and then insert "x" at position 0. The text is now "xabc\nabc", 8 characters long. As I understand the resynchronisation in `replaced`, it finds the old start 4 again at 5, keeps the old starts from there on and moves them by one, so the table becomes 0, 5, 9. The start 9 lies past the end. The call itself has a valid position and valid counts, so checking those alone would not catch this. The last known line start has to be compared with the size that the text must have had before the edit, which is the present size minus `added` plus `removed`.

I therefore want two small functions that name the problem, one for appended text and one for an edit, and return `nullptr` when nothing is wrong. An append is wrong when `from` lies past the size, or before the point up to which lines are settled. That point is the larger of `m_starts.back()` and `m_rewrap.position`, because during a rewrap both tables have to stay valid. An edit is wrong when a number is negative, when the added characters would reach past the end, or when the last line start lies past the end of the earlier text. In the rewrap, comparing `text.size()` with `m_rewrap.position` is enough.

For recovery I call `rewrap(text)`, which depends on nothing that the caller said about the change. It starts a fresh `Rewrap` and wraps the text as it is now, and `replaced` already relies on it when an edit arrives in the middle of a rewrap. Clamping the range instead would hide the mistake and could still leave wrong starts in the table. An assertion would help in debug builds only, and would leave a release build with the broken lines.

The price is a pause on a long text, since everything is wrapped in one go. That is acceptable for a caller's mistake, and the warning explains the pause. After the recovery the lines match the text again, so one mistake gives one warning and later correct calls stay silent. In `continueRewrap` I also prefer finishing at once to starting the portions over, because the old lines that would be shown meanwhile describe a text that no longer exists. The function then returns false, and a caller that loops until false simply stops.

The boundaries matter, because correct calls must not trigger any of this. An append with `from` equal to the last line start is normal after a trailing line break, and `from` equal to the size means that nothing was added, so both comparisons are strict. I write the edit check as `lastStart - removed > size - added`, so that a very large `removed` cannot overflow the comparison. `continueRewrap` cannot recurse endlessly through `rewrap`, since the fresh rewrap starts at position 0 and no text is shorter than that.

These checks catch contradictions, not every wrong number. A `from` that lies too early but still within the last line looks the same as a correct one, because the class does not keep the earlier text size. Storing that size would need a new member, which goes further than this needs. The warning prints the range, the last line start or the rewrap position, and the text size, so that whoever reads it can work out which change went unreported.

Tests should pin down the three examples. The repeated append should give 0, 4, 8, the edit after the unreported cut should give 0, 5, and the shortened rewrap should return false with no start past the end. Each should expect its warning through `QTest::ignoreMessage`. A further case should append after a trailing line break and check that `scannedCharacters` grows only by the appended length, which shows that a correct call does not fall into the full rewrap.

@@ -3,6 +3,7 @@
 #include "textbox/chunkedtext.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -60,6 +61,39 @@
     return of(c);
 }
 
+namespace {
+
+// The lines follow a text that others change, and hold only if each change is
+// reported with its right range. These two name what shows that one was not,
+// or return nullptr if nothing does.
+
+// For text added at from: size is that of the text now, and the lines up to
+// settled are not looked at again.
+const char *appendProblem(qint64 size, qint64 from, qint64 settled)
+{
+    if (from > size)
+        return "the new text starts past the end of the text";
+    if (from < settled)
+        return "the new text starts among lines that are already settled";
+    return nullptr;
+}
+
+// For an edit: size is that of the text after it, lastStart the start of the
+// last line before it.
+const char *editProblem(qint64 size, qint64 position, qint64 removed, qint64 added,
+                        qint64 lastStart)
+{
+    if (position < 0 || removed < 0 || added < 0)
+        return "the position or a count is negative";
+    if (added > size - position)
+        return "the edit reaches past the end of the text";
+    if (lastStart - removed > size - added)
+        return "the last line starts past the end of the text before the edit";
+    return nullptr;
+}
+
+} // namespace
+
 WrappedLines::WrappedLines(GlyphAdvances &advances) : m_advances(advances) {}
 
 void WrappedLines::rewrap(const ChunkedText &text)
@@ -83,6 +117,14 @@
 {
     if (!m_rewrap.active)
         return false;
+    if (text.size() < m_rewrap.position) {
+        // The old lines are as wrong as the new ones: no use in portions.
+        qWarning().nospace() << "WrappedLines::continueRewrap: the text was shortened unreported"
+                             << " (wrapped up to " << m_rewrap.position << ", text size "
+                             << text.size() << "); wrapping the whole text again";
+        rewrap(text);
+        return false;
+    }
     const qint64 to = std::min(text.size(), m_rewrap.position + std::max<qint64>(budget, 1));
     wrapFrom(text, m_rewrap.position, to, m_rewrap.state, m_rewrap.starts, nullptr);
     m_rewrap.position = to;
@@ -102,6 +144,14 @@
 
 void WrappedLines::appended(const ChunkedText &text, qint64 from)
 {
+    const qint64 settled = std::max(m_starts.back(), m_rewrap.position);
+    if (const char *problem = appendProblem(text.size(), from, settled)) {
+        qWarning().nospace() << "WrappedLines::appended: " << problem << " (from " << from
+                             << ", settled up to " << settled << ", text size " << text.size()
+                             << "); wrapping the whole text again";
+        rewrap(text);
+        return;
+    }
     wrapFrom(text, from, text.size(), m_tail, m_starts, nullptr);
 }
 
@@ -114,6 +164,15 @@
 
 void WrappedLines::replaced(const ChunkedText &text, qint64 position, qint64 removed, qint64 added)
 {
+    const qint64 lastStart = m_starts.back();
+    if (const char *problem = editProblem(text.size(), position, removed, added, lastStart)) {
+        qWarning().nospace() << "WrappedLines::replaced: " << problem << " (position " << position
+                             << ", removed " << removed << ", added " << added
+                             << ", last line start " << lastStart << ", text size " << text.size()
+                             << "); wrapping the whole text again";
+        rewrap(text);
+        return;
+    }
     if (m_rewrap.active) {
         rewrap(text);
         return;
